GB2312 on-screen text is sometimes taken for UTF-8 because its bytes happen to have UTF-8 bit patterns. The two characters C1 AA CD A8, for example, are classed as UTF-8 and come out garbled, and some other texts fail to convert with -1. A sequence that is overlong, encodes a surrogate or lies above U+10FFFF is not UTF-8. OSDTextClass should class a text without a byte-order mark that contains one as GB2312, so that its bytes are copied. After a byte-order mark, such a sequence should fail the conversion like any other broken one.

The decision between UTF-8 and GB2312 rests on SequenceLength. It looks at the high bits of the lead byte, picks a length from 1 to 4, and checks that each following byte has the form 10xxxxxx. It never looks at the number that those bytes encode. ValidUtf8 accepts a text when this pattern check succeeds from start to end, and OSDTextClass then returns kOsdTextUtf8.

That is too weak for telling the two encodings apart, because a GB2312 trail byte runs from A1 to FE and the part of that range up to BF looks exactly like a continuation byte. A GB2312 pair with a lead byte of C0 or C1 and such a trail byte therefore passes as a two-byte sequence. In real UTF-8, neither C0 nor C1 can ever occur, since a two-byte sequence starting with one of them encodes a value below 0x80, which must be written as a single byte.

Take the bytes C1 AA CD A8, which are the GB2312 form of 联通. Today C1 AA counts as a sequence of length 2, and so does CD A8, so the class is kOsdTextUtf8. ConvertUtf8 then computes 0x6A for the first pair, which is the letter j, and 0x368 for the second. That second value is a combining mark that is probably missing from the table, in which case it is written as FF FF. The display gets a stray letter and a placeholder instead of two Chinese characters.

The upper end of the lead byte range fails differently. The GB2312 bytes F5 A1 B0 A1 match the four-byte pattern, so the text is again classed as UTF-8, and ConvertUtf8 returns -1 because step is 4. The value encoded is 0x161C21, which is beyond 0x10FFFF and so is no code point at all. With a check on the value, both texts are classed as kOsdTextGb2312, and their four bytes are copied as they are.

The check needs the decoded value, and the decoding currently sits in ConvertUtf8, separate from the pattern check. I could leave SequenceLength as it is and add tests on particular lead and second bytes, such as C0, C1, E0 below A0 and F4 from 90 up. That works, but it is a list of special cases that is hard to verify by reading. I prefer to turn the function into DecodeSequence, which returns the length as before and also stores the code point. The three rules can then be stated as plain comparisons on one number.

The first rule rejects overlong forms: each length has a smallest code point that needs it, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. The second rejects 0xD800 to 0xDFFF, which are surrogates and not characters. The third rejects anything above 0x10FFFF. The surrogate rule also helps with GB2312 text: the six bytes ED A1 B0 ED A1 B0 are three GB2312 pairs, yet today they pass as two three-byte sequences. The accumulated value is at most 21 bits wide, so uint32_t holds it easily.

With the code point coming from DecodeSequence, ConvertUtf8 no longer needs its own branches per length, and the class check and the conversion cannot disagree about what a sequence is. Its test for a four-byte sequence becomes a test for a code point above 0xFFFF. The two are equivalent once overlong forms are rejected, because every accepted four-byte sequence is at least 0x10000. Lookup takes a uint32_t so that no narrowing happens on the way in. ValidUtf8 only needs the length, so it ignores the stored value.

Well-formed text keeps its result. E4 B8 AD still decodes to 0x4E2D, well above the minimum of 0x800 for its length, and a caller with room for 3 bytes that converts that character twice still gets 2. A genuine emoji such as F0 9F 98 80 is 0x1F600, so it is still classed as UTF-8 and still makes the conversion return -1. The drawing code calls OSDConvertText with a fixed buffer and its size, and nothing in that call has to change.

A text with a byte-order mark is a separate case, because OSDTextClass returns kOsdTextUtf8Bom before it calls ValidUtf8. An ill-formed sequence there is first met in ConvertUtf8, where a step of 0 now gives -1. Previously an overlong pair such as C1 AA after the mark was converted as the letter j. Failing matches the documented contract, which promises -1 for a broken sequence, and a text that declares itself as UTF-8 should not be guessed to be GB2312.

Some ambiguity is inherent and stays. A GB2312 text made up entirely of pairs that form well-formed UTF-8, for instance the single pair C2 A1, is still read as UTF-8, because nothing in the bytes says otherwise. Deciding those would take statistics about likely characters, which is out of proportion here. What can be stated firmly is that a byte C0, C1 or F5 to FF anywhere in a text without the mark now rules UTF-8 out, and I want that recorded as a comment next to the return in OSDTextClass.

Tests should pin down C1 AA CD A8 and F5 A1 B0 A1 as kOsdTextGb2312 with the same four bytes as output. The boundaries deserve cases too: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF are still UTF-8, while E0 9F BF, ED A0 80 and F4 90 80 80 are not. One more case should put C1 AA after a byte-order mark and expect -1.

@@ -6,18 +6,31 @@
 #include "Gb2312Table.h"
 
 namespace {
-// Length of the UTF-8 sequence at text (1 to 4), 0 when it is not one.
-size_t SequenceLength(const uint8_t* text, size_t left) {
+// Decodes the UTF-8 sequence at text: stores its code point and returns its length (1 to 4), or
+// returns 0 when the bytes are not one. Pairs of GB2312 bytes can have the bit patterns of UTF-8,
+// so the encoded value is checked as well as the patterns.
+size_t DecodeSequence(const uint8_t* text, size_t left, uint32_t* code_point) {
   uint8_t lead = text[0];
   size_t length;
+  uint32_t value;     // the code point bits read so far
+  uint32_t smallest;  // the least code point that needs this length
   // A byte below 0x80 is a complete one-byte sequence.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a sequence.
     return 0;
@@ -26,14 +39,23 @@
   if (length > left) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((text[i] & 0xC0) != 0x80) return 0;
+    // For example, E4 B8 AD gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
+    value = (value << 6) | (text[i] & 0x3F);
   }
+  // An overlong form: the GB2312 pair C1 AA would give 0x6A, which UTF-8 writes as one byte.
+  if (value < smallest) return 0;
+  // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value > 0x10FFFF) return 0;
+  *code_point = value;
   return length;
 }
 
 bool ValidUtf8(const uint8_t* text, size_t length) {
   for (size_t at = 0; at < length;) {
     // Every byte must belong to a sequence; a single bad one makes the whole text GB2312.
-    size_t step = SequenceLength(text + at, length - at);
+    uint32_t code_point;  // only the length matters here
+    size_t step = DecodeSequence(text + at, length - at, &code_point);
     if (step == 0) return false;
     at += step;
   }
@@ -41,7 +63,7 @@
 }
 
 // GB2312 code of a code point as stored in the table, or -1.
-int Lookup(uint16_t code_point) {
+int Lookup(uint32_t code_point) {
   for (const auto& pair : kGb2312Table) {
     if (pair[0] == code_point) return pair[1];
   }
@@ -51,20 +73,11 @@
 int ConvertUtf8(const uint8_t* text, size_t length, uint8_t* output, size_t capacity) {
   size_t written = 0;
   for (size_t at = 0; at < length;) {
-    size_t step = SequenceLength(text + at, length - at);
-    // A 4-byte sequence encodes a code point above 0xFFFF, which does not fit uint16_t, so the
+    uint32_t code_point = 0;
+    size_t step = DecodeSequence(text + at, length - at, &code_point);
+    // A 4-byte sequence encodes a code point above 0xFFFF, which the table cannot hold, so the
     // whole conversion fails even though output may already hold earlier bytes.
-    if (step == 0 || step == 4) return -1;
-    uint16_t code_point;
-    if (step == 1) {
-      code_point = text[at];
-    } else if (step == 2) {
-      code_point = static_cast<uint16_t>(((text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F));
-    } else {
-      // For example, E4 B8 AD gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
-      code_point =
-          static_cast<uint16_t>(((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
-    }
+    if (step == 0 || code_point > 0xFFFF) return -1;
     at += step;
     int code = Lookup(code_point);
     // A code point missing from the table, ASCII included, becomes 0xFFFF and is written as FF FF.
@@ -86,6 +99,8 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   // The BOM is tested before validity, since a text starting with a BOM can also be valid UTF-8.
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return kOsdTextUtf8Bom;
+  // GB2312 text can pass for UTF-8 only when all of it is well-formed UTF-8. A byte C0, C1 or
+  // F5 to FF anywhere rules that out.
   return ValidUtf8(bytes, length) ? kOsdTextUtf8 : kOsdTextGb2312;
 }
 
